Several access record tests can pass for the wrong reason. Rows that expect a locked account do not show that the record came back from the cipher unchanged, and the "count with a sign" and "count not a number" records also have counts that miss the length of their text. Please make the tests confirm the round trip, and add cases where one malformed part alone must lock the account with the default access password. Also cover a cookie/password boundary that has moved, and a long cookie that differs only in its last byte. Existing checks should stay.

The tests have a problem of evidence. A record that cannot be used gives one fixed result: locked, enabled, and the default access password. Many different faults therefore end in the same three values, and a row that expects them cannot say which fault was noticed. A row proves what its name claims only if nothing else in the record could produce that result.

The first place where this goes wrong is RoundTrip. It passes DecryptPassword(EncryptPassword(record)) straight into ReadAccessRecord, and the deciphered text is never looked at. If the cipher damaged a record that is meant to be malformed, ReadAccessRecord would probably reject the damaged text as well, and the row would still pass. Rows that expect their own access password back would notice, but rows that expect the default would not. I want the deciphered text compared with the record before it is read.

That comparison is sound for these inputs. The cipher's contract is that a text of any length is enciphered whole after zero padding, and that deciphering ends at the first zero byte. The records are plain text with no zero byte in them, so they should come back exactly. EXPECT_EQ is not fatal, so it can stand in a function that returns an AccessState, and the SCOPED_TRACE of a calling loop still names the row that failed.

The second place is the pair of rows about unreadable counts. The row "count with a sign" holds "1:2:-1:cpw1". Suppose a reader wrongly accepted the minus sign: the counts plus one byte for the flag add up to 1 + 2 - 1 + 1, which is 3, while the text "cpw1" has 4 bytes. A plain length check rejects the record, so the row passes although the sign itself was accepted. The row "count not a number" has the same weakness. With x taken as zero, "1:x:0:cpw1" accounts for 2 bytes out of 4.

To isolate the sign, I need a record that such a lenient reader would accept. With the stored password "p1", the record "1:2:-1:cp1" does this. The sum is again 3, the text has 3 bytes, the cookie "c" and the password "p1" both match, and the last byte is "1", which looks like a flag. Only the negative count is wrong. Similarly, "1:2:x:cp11" fits completely if x is read as zero, because 1 + 2 + 0 + 1 is the length of "cp11". Under the documented form both must lock the account, since a count has to be a byte count that fits the text.

The same approach suits the other parts of the form, so I put them in one table that shares the cookie "c" and the password "p1". The well-formed record is "1:2:2:cp1ap1". The faults are an access password count one too large or one too small, a missing third colon, an extra byte after the flag, no flag, and a flag of "2". The test first reads the well-formed record and expects "ap" as its access password. Without that, the whole table could pass against a reader that rejects every record with this cookie and password. PlainForm also pins that MakeAccessRecord produces exactly this text, so the starting point is not merely something I typed by hand.

I considered rewriting the two weak rows where they stand. They are still valid inputs that must lock the account, though, so I keep them and put a comment above them that says what they also get wrong and where the faults are read singly. A separate test is also clearer than more rows in ReadBack, because its records share one cookie, one password and one expected result, and need only a name and a text.

The mismatch rows deserve a similar addition. Changing "pw" to "px" alters the joined text, so it does not show that the counts decide where the cookie ends. The record made from "c", "pw" and "open" is "1:2:4:cpwopen1". If the stored values are "cp" and "w", the joined text still begins with the same three bytes, yet neither value is the one that the record holds. The stored password "pwo" likewise runs into the access password, and "p" is only the start of the recorded one. All three must lock the account with the default, while the same record against "c" and "pw" must give back "open".

The long cookie test shows that a 3002-byte cookie still matches after the cipher. It does not show that the end of the cookie matters to the comparison. Reading the same record against a cookie that ends in "=w" instead of "=v" covers that. The locked and enabled values are the same as in the matching case, so the access password is what tells the two apart: "secret" for the match and the default for the mismatch.

I have not examined the body of ReadAccessRecord for this. Its documented contract is that a record which does not match, or whose counts do not fit its text, locks the account with the default access password, and the new expectations follow from that and from the plain form. If one of them failed, the reader would probably be departing from its contract, and the place to look would be there and not in the test.

@@ -18,8 +18,11 @@
 AccessState RoundTrip(const CString& record, const CString& cookie, const CString& password)
 {
     // Enciphers and deciphers as the file does, then reads against the cookie and password stored
-    // beside the record.
-    return ReadAccessRecord(DecryptPassword(EncryptPassword(record)), cookie, password);
+    // beside the record. The text must come back unchanged: a record damaged on the way would lock
+    // the account too, and a case that expects a lock would pass without its own fault being read.
+    const CString deciphered = DecryptPassword(EncryptPassword(record));
+    EXPECT_EQ(deciphered, record);
+    return ReadAccessRecord(deciphered, cookie, password);
 }
 
 } // namespace
@@ -30,6 +33,8 @@
 {
     EXPECT_EQ(MakeAccessRecord("c", "pw", "ap", TRUE), CString("1:2:2:cpwap1"));
     EXPECT_EQ(MakeAccessRecord("c", "pw", "ap", FALSE), CString("1:2:2:cpwap0"));
+    // The well-formed record that SingleFaultLocks starts from.
+    EXPECT_EQ(MakeAccessRecord("c", "p1", "ap", TRUE), CString("1:2:2:cp1ap1"));
     EXPECT_EQ(MakeAccessRecord("", "", "", FALSE), CString("0:0:0:0"));
     EXPECT_EQ(std::string(kDefaultAccessPassword).size(), 58u);
     EXPECT_EQ(kDefaultAccessPassword[57], ' ');
@@ -60,12 +65,19 @@
         {"password edited by hand", MakeAccessRecord(cookie, "pw", "", FALSE), cookie, "px", TRUE, TRUE, deflt},
         {"cookie edited by hand", MakeAccessRecord(cookie, "pw", "", FALSE), "uid=8", "pw", TRUE, TRUE, deflt},
         {"empty password now", MakeAccessRecord(cookie, "pw", "", FALSE), cookie, "", TRUE, TRUE, deflt},
+        // One record, "1:2:4:cpwopen1": the counts, not the joined text, say where each part ends.
+        {"split as stored", MakeAccessRecord("c", "pw", "open", TRUE), "c", "pw", TRUE, TRUE, "open"},
+        {"cookie takes a password byte", MakeAccessRecord("c", "pw", "open", TRUE), "cp", "w", TRUE, TRUE, deflt},
+        {"password takes an access byte", MakeAccessRecord("c", "pw", "open", TRUE), "c", "pwo", TRUE, TRUE, deflt},
+        {"password prefix only", MakeAccessRecord("c", "pw", "open", TRUE), "c", "p", TRUE, TRUE, deflt},
         {"no access element, nothing stored", "", "", "", FALSE, FALSE, ""},
         {"no access element, a cookie stored", "", cookie, "", TRUE, TRUE, deflt},
         {"no access element, a password stored", "", "", "pw", TRUE, TRUE, deflt},
         {"counts too large", "9:2:9:cpw1", "c", "pw", TRUE, TRUE, deflt},
         {"counts too small", "0:0:0:cpwap1", "", "", TRUE, TRUE, deflt},
         {"count beyond the text", "1:2:999999999:cpw1", "c", "pw", TRUE, TRUE, deflt},
+        // The counts of the next two also miss the length of the text, whatever the sign or the
+        // letter is taken for; SingleFaultLocks reads such faults one at a time.
         {"count with a sign", "1:2:-1:cpw1", "c", "pw", TRUE, TRUE, deflt},
         {"count not a number", "1:x:0:cpw1", "c", "pw", TRUE, TRUE, deflt},
         {"two colons only", "1:2:cpw1", "c", "pw", TRUE, TRUE, deflt},
@@ -82,6 +94,40 @@
     }
 }
 
+// The well-formed record holds "c", "p1" and "ap". Every broken one has a single fault and still
+// has the stored cookie and password at the front of its text, so only the fault in its name can
+// lock the account. "1:2:-1:cp1", for one, has counts that add up to its length with the flag.
+TEST(AccessRecord, SingleFaultLocks)
+{
+    struct Fault {
+        const char* name;
+        const char* record;
+    };
+    const CString cookie = "c";
+    const CString password = "p1";
+    const Fault faults[] = {
+        {"access password count one too large", "1:2:3:cp1ap1"},
+        {"access password count one too small", "1:2:1:cp1ap1"},
+        {"access password count negative", "1:2:-1:cp1"},
+        {"access password count not a number", "1:2:x:cp11"},
+        {"third colon missing", "1:2:2cp1ap1"},
+        {"text after the flag", "1:2:2:cp1ap11"},
+        {"flag missing", "1:2:2:cp1ap"},
+        {"flag a digit other than 0 or 1", "1:2:2:cp1ap2"},
+    };
+    AccessState intact = RoundTrip("1:2:2:cp1ap1", cookie, password);
+    EXPECT_TRUE(intact.locked);
+    EXPECT_TRUE(intact.enabled);
+    EXPECT_EQ(intact.password, CString("ap"));
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        AccessState state = RoundTrip(f.record, cookie, password);
+        EXPECT_TRUE(state.locked);
+        EXPECT_TRUE(state.enabled);
+        EXPECT_EQ(state.password, CString(kDefaultAccessPassword));
+    }
+}
+
 // A 3002-byte cookie goes through the cipher whole, so the record still matches and keeps its
 // access password.
 TEST(AccessRecord, CookieOver1024BytesSurvivesTheCipher)
@@ -92,4 +138,11 @@
     EXPECT_TRUE(state.locked);
     EXPECT_TRUE(state.enabled);
     EXPECT_EQ(state.password, CString("secret"));
+
+    // A cookie that differs in its last byte alone no longer matches.
+    CString edited(std::string(3000, 'k') + "=w");
+    state = RoundTrip(record, edited, "pw");
+    EXPECT_TRUE(state.locked);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_EQ(state.password, CString(kDefaultAccessPassword));
 }
